The wound-dressing table tests mostly work with a single record, so they cannot tell a rule that acts on one record from a rule that acts on the whole table. A delete that also took another record's lesions would pass, and so would a copy that gathered lesions from elsewhere. Cover deleting and copying, including a copy asked of an unknown record, while another record is stored. Also check that a refused duplicate region leaves one row, that a copied burn lesion keeps its mark, and that deleting a copy leaves its source intact. Mixing patients' wound records would be serious.

The weakness is in what the tests have in the tables when they check something. After the delete in `registroApagadoLevaLesoesELinhas`, the checks count the whole of `PELEGRUPO` and `PELE_ITEM` and expect 0. That proves the deleted record's rows are gone, but a count of 0 over the whole table is also what a far too greedy rule would leave. The test has no way to see the difference.

A concrete case shows it. Suppose the rule on `PELE_ITEM` removed every line of region 2, whichever record it belonged to. Under the present lines the count is 0 and the test passes. With a second record that also has a line for region 2, the count for that second record would be 0 where 1 is expected, and the test would fail. With a correct rule the deleted record gives 0 and 0, and the other one gives 1 and 1.

So I want a separate test, `registroApagadoDeixaOsOutros`, with two records that are filled identically. Giving both the same region matters, because two different regions would hide a rule that follows `PARTE` instead of `PELE`. I leave the existing whole-table counts as they are. They are stricter than a count by key when only one record exists, since they would also catch rows left behind with a null or wrong `PELE`.

The same reasoning applies to the copy. `COPIACURATIVO` receives a record and a user, and its lesions must come from that record alone. In `copiaSoLevaAsLesoesDoSeuRegistro` the source has region 24 with `QUANTGAZE` 3, while the other record has region 24 with `QUANTGAZE` 5 and also region 79. A correct copy has exactly one lesion, and its quantity is 3. If the procedure took the lesions of the wrong record, the copy would have two rows, and the row for region 24 would hold 5. The other record must still have its two lesions afterwards.

The copy test that exists already has a smaller gap. It creates a lesion in region 79 with `TLQUEIMADURA` set to 'S', but the value check near its end is about the other lesion, so the mark on region 79 is set up and then not compared at that point. A copy that dropped the mark would still produce a row for region 79. I add a check that the new record has region 79 with the mark 'S', in the same `countRows` form as its neighbour.

The source and its copy should also be independent of each other. Deleting the copy is a good way to show this, because it exercises both the copy and the delete rule. In `copiaApagadaDeixaAOrigem` the source has one lesion and one line in `PELE_ITEM`. After the copy is made and deleted, the source must still have `USER1` 3, one lesion and one text line, and nothing may remain under the key of the copy. The check on `USER1` also catches a procedure that writes the copying user into the source.

For the duplicate region, the test now shows that a second row for region 7 throws and that another record accepts region 7. It does not look at what is stored afterwards. I keep the second record's key in a variable and count the rows of both records, expecting 1 for each. That confirms that the first lesion survives the rollback and that the refused one leaves nothing behind. It relies on `insertRow` having committed the first lesion, which is probably so, since the test already inserts after rollbacks in this style.

The request for an unknown record ends with `PELEGRUPO_INFO` empty, which is a weak setting, because a procedure that ignored its argument would find nothing to copy there anyway. I continue that test by creating a record with one lesion and asking for the copy of `pele + 1`. The earlier check has just established that the table is empty, so the new record is the only one and the next key cannot exist. The result must be null, and both tables must still hold one row. A fixed number would be less certain, because I do not want to assume where the key generator stands.

`db::scalar` returns null both when there is no row and when the first column is null, so the new part cannot distinguish these two by itself. That is acceptable, because the lines just before it use a `Statement` and assert that `next()` is false. What the new part adds is the two counts, which show that no record and no lesion is created when there is something in the tables to copy by mistake.

Calling the procedure from four places would repeat the same SQL and parameters, so I move the call into a fixture method, `copia`, together with the comment that describes it. The user stays 8. It returns a `QVariant` rather than an `int`, because the callers need to see a null result before converting it. The existing copy test uses the method too, and it gets the same value from the same statement as before.

A second method, `linhas`, counts the rows of one record in `PELEGRUPO` or `PELE_ITEM`, since both tables name the record in `PELE`. It takes the table as `const char*`, so a literal reaches `countRows` as it does today. I considered giving `registro` a parameter for another attendance or professional, but the tests do not need it. The key already separates the records, and keeping the fixed values avoids depending on whatever the tables might demand of other ones.

I deliberately do not add limits for other quantities, or updates that go out of range. The outcome of those depends on the table definitions, and I would have to check them before writing down an expectation. The cases I add all follow from what the tests already state about these tables, with one more record present or one more column read. The opening comment should mention that a delete leaves the other records alone, since that becomes part of what is tested here.

@@ -1,5 +1,5 @@
 // The wound-dressing tables: ranges, one row per region of a record, a deleted record
-// takes its rows along, and the copy of a record.
+// takes its rows along and leaves those of the others, and the copy of a record.
 #include <gtest/gtest.h>
 
 #include "fixtures/DatabaseTest.h"
@@ -31,6 +31,17 @@
         c.insert("PELE", pele);
         c.insert("PARTEDOCORPO", parte);
         return support::insertRow(db(), "PELEGRUPO", c, "INDICE").toInt();
+    }
+    // COPIACURATIVO takes the record and the user making the copy (8 here), and returns the key of
+    // the new record as a row. Null when it gives no row.
+    QVariant copia(int pele)
+    {
+        return db::scalar(db(), "SELECT INDICE FROM COPIACURATIVO(:P, :U)", {{"P", pele}, {"U", 8}});
+    }
+    // The rows of one record in PELEGRUPO or PELE_ITEM, which both name it in PELE.
+    int linhas(const char* tabela, int pele)
+    {
+        return support::countRows(db(), tabela, "PELE = :P", {{"P", pele}});
     }
 };
 
@@ -56,7 +67,11 @@
     // record but accepted in another, as the insert after the rollback shows.
     EXPECT_THROW(lesao(pele, 7), db::EngineError);
     db().defaultTransaction().rollback();
-    EXPECT_GT(lesao(registro(), 7), 0);
+    const int outro = registro();
+    EXPECT_GT(lesao(outro, 7), 0);
+    // The refused row left nothing behind, and the first one is still there.
+    EXPECT_EQ(linhas("PELEGRUPO", pele), 1);
+    EXPECT_EQ(linhas("PELEGRUPO", outro), 1);
 }
 
 TEST_F(TabelasCurativo, registroApagadoLevaLesoesELinhas)
@@ -71,6 +86,22 @@
     EXPECT_EQ(support::countRows(db(), "PELE_ITEM"), 0);
 }
 
+TEST_F(TabelasCurativo, registroApagadoDeixaOsOutros)
+{
+    const int pele = registro();
+    const int outro = registro();
+    // The same region in both, so that a rule following the region instead of the record is seen.
+    for (const int r : {pele, outro}) {
+        lesao(r, 2);
+        support::insertRow(db(), "PELE_ITEM", {{"PELE", r}, {"PARTE", 2}, {"TEXTO", "Hidrogel estéril"}});
+    }
+    db::exec(db(), "DELETE FROM PELEGRUPO_INFO WHERE INDICE = :I", {{"I", pele}});
+    EXPECT_EQ(linhas("PELEGRUPO", pele), 0);
+    EXPECT_EQ(linhas("PELE_ITEM", pele), 0);
+    EXPECT_EQ(linhas("PELEGRUPO", outro), 1);
+    EXPECT_EQ(linhas("PELE_ITEM", outro), 1);
+}
+
 TEST_F(TabelasCurativo, copiaDevolveONovoRegistroComAsLesoes)
 {
     const int pele = registro();
@@ -78,9 +109,7 @@
     lesao(pele, 79, {{"TLQUEIMADURA", "S"}});
     support::insertRow(db(), "PELE_ITEM", {{"PELE", pele}, {"PARTE", 24}, {"TEXTO", "Hidrogel estéril"}});
 
-    // COPIACURATIVO takes the record and the user making the copy, and returns the key of the new
-    // record as a row.
-    const QVariant nova = db::scalar(db(), "SELECT INDICE FROM COPIACURATIVO(:P, :U)", {{"P", pele}, {"U", 8}});
+    const QVariant nova = copia(pele);
     ASSERT_FALSE(nova.isNull());
     EXPECT_NE(nova.toInt(), pele);
     db::Statement s(db());
@@ -108,6 +137,45 @@
     // The source has a line in PELE_ITEM, but the copy starts without any: those lines are not
     // carried over.
     EXPECT_EQ(support::countRows(db(), "PELE_ITEM", "PELE = :P", {{"P", nova}}), 0);
+    // The lesion of region 79 keeps its mark too.
+    EXPECT_EQ(support::countRows(db(), "PELEGRUPO", "PELE = :P AND PARTEDOCORPO = 79 AND TLQUEIMADURA = 'S'",
+                                 {{"P", nova}}),
+              1);
+}
+
+TEST_F(TabelasCurativo, copiaSoLevaAsLesoesDoSeuRegistro)
+{
+    const int pele = registro();
+    lesao(pele, 24, {{"QUANTGAZE", 3}});
+    // Region 24 is in both records and only the quantity tells them apart; region 79 is in the
+    // other one alone.
+    const int outro = registro();
+    lesao(outro, 24, {{"QUANTGAZE", 5}});
+    lesao(outro, 79);
+
+    const QVariant nova = copia(pele);
+    ASSERT_FALSE(nova.isNull());
+    EXPECT_EQ(linhas("PELEGRUPO", nova.toInt()), 1);
+    EXPECT_EQ(support::countRows(db(), "PELEGRUPO", "PELE = :P AND PARTEDOCORPO = 24 AND QUANTGAZE = 3",
+                                 {{"P", nova}}),
+              1);
+    EXPECT_EQ(linhas("PELEGRUPO", outro), 2);
+}
+
+TEST_F(TabelasCurativo, copiaApagadaDeixaAOrigem)
+{
+    const int pele = registro();
+    lesao(pele, 24, {{"QUANTGAZE", 3}});
+    support::insertRow(db(), "PELE_ITEM", {{"PELE", pele}, {"PARTE", 24}, {"TEXTO", "Hidrogel estéril"}});
+
+    const QVariant nova = copia(pele);
+    ASSERT_FALSE(nova.isNull());
+    db::exec(db(), "DELETE FROM PELEGRUPO_INFO WHERE INDICE = :I", {{"I", nova}});
+    EXPECT_EQ(linhas("PELEGRUPO", nova.toInt()), 0);
+    // The source keeps its own user, its lesion and its text line.
+    EXPECT_EQ(support::countRows(db(), "PELEGRUPO_INFO", "INDICE = :P AND USER1 = 3", {{"P", pele}}), 1);
+    EXPECT_EQ(linhas("PELEGRUPO", pele), 1);
+    EXPECT_EQ(linhas("PELE_ITEM", pele), 1);
 }
 
 TEST_F(TabelasCurativo, copiaDeRegistroInexistenteNaoDevolveLinha)
@@ -121,6 +189,12 @@
     // record is left behind.
     EXPECT_FALSE(s.next());
     EXPECT_EQ(support::countRows(db(), "PELEGRUPO_INFO"), 0);
+    // The same with a record stored: it is not copied in place of the unknown one.
+    const int pele = registro();
+    lesao(pele, 7);
+    EXPECT_TRUE(copia(pele + 1).isNull());
+    EXPECT_EQ(support::countRows(db(), "PELEGRUPO_INFO"), 1);
+    EXPECT_EQ(support::countRows(db(), "PELEGRUPO"), 1);
 }
 
 }  // namespace
